The five starts in the camapp console test share one sandbox root, and a start can be judged by what the start before it left there. An old recording that disappears hides a new one, a leftover frame count can set the target for the next start, and a camapp that has already ended still passes once its files and count suffice. Each start should be held to a recording and a frame count of its own, with camapp still running when each wait is met. The failure messages should say that camapp may have ended. The console check stays as it is.

The test starts camapp kStarts times against the same root and ends each run with KillCamapp, which is a SIGKILL. Nothing in the loop clears the root between starts, so the recordings under /mnt/sdcard/video and the last published frame count are still there when the next camapp comes up. The loop reads both of them as if they described the start under way, and that assumption is only partly right.

The recording check compares sizes: Recordings() returns a number, and the wait holds once that number exceeds before. This equates "one more file than earlier" with "this start has recorded", which is true only while no old file goes away. A recording cut off by SIGKILL is probably unfinished, and a later start may well drop it; whether camapp does so still has to be checked, but the test should not depend on the answer. Suppose before is 1, the new start removes that file and writes another. The number is then 1 again, 1 > 1 is false, and the wait goes on until a second new file appears or the 120 seconds run out.

Comparing paths answers the real question. If Recordings() returns the set of .mp4 paths, the wait can ask whether the card holds a path that is not in before. In the same example the set holds one path, that path is new, and the wait ends at once. This cannot make a passing run fail: whenever there are more files than before, at least one of them has a path that before does not contain. The missing folder on the first start keeps working too, because the iterator's error still ends the loop and gives an empty set.

The frame count has a similar weakness. HostEncodedFrames returns what the encoder last published, about once a second, and -1 only before the first count in that root. From the second start on, the value read straight after the first recording can therefore still be the previous camapp's. Say the previous start ended at 180 and the new encoder has not published yet. Then from is 180 and the target is 280. If the encoder counts from zero in each process, which is probably the case, this start has to encode 280 frames altogether, and the next one can inherit a higher leftover still. At 25 frames a second that is 11.2 seconds, unrelated to when the recording appeared.

The first start has a smaller form of the same problem. If from is -1 because nothing is published yet, the target is 99, so the wait measures from no real count at all and falls one short of kFramesRecorded even if the encoder starts at zero. The comment on the constant promises 100 frames after the first recording, so the starting point ought to be a published number.

I therefore read the leftover count before SpawnCamapp, when the previous camapp has been killed and collected, and call it left. After the recording appears, a separate wait polls until the count is non-negative and differs from left, and keeps that value in from. With left at 180 and a first new count of 25, from becomes 25 and the target 125. If the new count happens to equal left at one poll, the next published value differs, so the coincidence only delays the wait a little. Assigning from inside the condition also avoids a second read that could return something else.

Deleting the published count between starts would be an alternative, but the test would then have to know where and how the encoder stores it, and HostEncodedFrames exists to hide exactly that. Giving every start a fresh root would avoid the leftovers as well, yet it would give up the repeated start on a card that already holds recordings, which is a more demanding case and worth keeping.

The third gap is in WaitWhileRunning. WaitWhileCamappRuns tests the condition first and returns true without looking at the process, and when it does notice that camapp has ended it returns the condition's value. Files and counts outlive the process, so a camapp that publishes 250 against a target of 250 and then dies satisfies the last wait. The fixture's wrapper should also require CamappRunning(app) after the wait. I keep this in the wrapper because the shared helper documents that it returns the condition's value, and other tests may rely on that.

CamappRunning uses waitpid with WNOHANG, so a false result for a child that has ended means its exit status is already collected. The pid no longer belongs to the test then, and the KillCamapp in TearDown should not send it a signal. Setting app to -1 in that branch makes KillCamapp do nothing, which is its documented behaviour for such a value.

A failed wait can now also mean that camapp ended, so the messages have to say so, and they still print that start's console output. The waits keep their 120 second limits, and the new one gets the same. The test itself is what pins this down: each of the five starts must show a new path, then a new count, then 100 more frames, with a live process at each step. The search for red lines runs afterwards on the same per-start output file, and the master's line remains the single exception.

@@ -4,6 +4,8 @@
 // red line but the master's, the one failure there is. Waiting for the
 // encoder's first key frame, a snapshot the channel gives late, a cloud that
 // is not set up: none of these is a failure to show in red.
+// The starts share one sandbox root, which keeps the recordings and the frame
+// count of the starts before: each start is held to what is new in it.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,7 @@
 
 constexpr int kStarts = 5;
 // Frames of the main stream (25 a second) a start runs for once its first
-// recording is on the card.
+// recording is on the card and its encoder has published a count.
 constexpr long kFramesRecorded = 100;
 // The failure there is: the P2P login finds no master.
 constexpr char kMasterLine[] = "phone app over the internet: the P2P masters cannot be reached";
@@ -47,19 +50,36 @@
         KillCamapp(&app);
         ExecutorTest::TearDown();
     }
+    // Waits for cond while camapp runs. False as well when cond holds but
+    // camapp has ended: its recordings and its frame count outlive it.
     bool WaitWhileRunning(const std::function<bool()> &cond, std::chrono::seconds deadline)
     {
-        return WaitWhileCamappRuns(app, cond, deadline);
+        const bool held = WaitWhileCamappRuns(app, cond, deadline);
+        if (!CamappRunning(app)) {
+            app = -1; // its exit is collected: no longer a pid to kill
+            return false;
+        }
+        return held;
     }
-    // The recordings on the card, in any day folder.
-    size_t Recordings() const
+    // The paths of the recordings on the card, in any day folder.
+    std::set<std::string> Recordings() const
     {
-        size_t n = 0;
+        std::set<std::string> found;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(Path("/mnt/sdcard/video"), ec), end; !ec && it != end;
              it.increment(ec))
-            n += it->path().extension() == ".mp4";
-        return n;
+            if (it->path().extension() == ".mp4")
+                found.insert(it->path().string());
+        return found;
+    }
+    // Whether the card holds a recording that is not among `before`, however
+    // many of those are still there.
+    bool RecordedSince(const std::set<std::string> &before) const
+    {
+        for (const std::string &path : Recordings())
+            if (before.count(path) == 0)
+                return true;
+        return false;
     }
 
     pid_t app = -1;
@@ -70,16 +90,26 @@
     static const std::regex red("\033\\[0;31m[^\n]*");
     for (int start = 1; start <= kStarts; start++) {
         const std::string out = Path("/tmp/camapp" + std::to_string(start) + ".out");
-        const size_t before = Recordings();
+        const std::set<std::string> before = Recordings();
+        // The count the start before left (-1 when there is none).
+        const long left = HostEncodedFrames(root);
         app = SpawnCamapp(root, out);
         ASSERT_GT(app, 0);
-        ASSERT_TRUE(WaitWhileRunning([&] { return Recordings() > before; }, std::chrono::seconds(120)))
-            << "start " << start << ": no recording\n"
+        ASSERT_TRUE(WaitWhileRunning([&] { return RecordedSince(before); }, std::chrono::seconds(120)))
+            << "start " << start << ": no recording of its own, or camapp ended\n"
             << ReadFile(out);
-        const long from = HostEncodedFrames(root);
+        long from = -1;
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] {
+                from = HostEncodedFrames(root);
+                return from >= 0 && from != left;
+            },
+            std::chrono::seconds(120)))
+            << "start " << start << ": no frame count of its own, or camapp ended\n"
+            << ReadFile(out);
         ASSERT_TRUE(WaitWhileRunning([&] { return HostEncodedFrames(root) >= from + kFramesRecorded; },
                                      std::chrono::seconds(120)))
-            << "start " << start << ": too few frames\n"
+            << "start " << start << ": too few frames, or camapp ended\n"
             << ReadFile(out);
         KillCamapp(&app);
         const std::string console = ReadFile(out);
